Some checks in the pause panel and message line tests pass even when the behaviour they describe is broken. The camera sliders' save check reloads settings that already hold the expected values, so it can succeed without a save. It also looks only at the last position, although the test promises that every change is saved. The message test never confirms which text is showing once one message replaces another, or that a message is up before it is stopped. These checks should fail when a slider change is not saved or a message does not appear.

The slider test moves both sliders through three positions and compares the held settings with the expected values. After the loop it calls LoadDefaultData and compares again, and this last comparison is meant to prove the save. By then, however, the held record already contains 6.5 for the zoom and 0 for the height. DefaultDataControl documents that a missing file leaves a record as it is, so with no file written at all the load changes nothing and both comparisons still succeed.

A second weakness lies in the order of the slider calls. The zoom slider moves first, the height slider follows at once, and nothing is read back in between. The settings are saved as one whole record, so the height slider's save also writes whatever zoom is held in memory. If the zoom slider only changed the held value and never saved it, the height slider's save would hide that. The loop also reads nothing back for the slider positions 0 and 1, although the test name speaks of every change.

Take the last case, slider 0.5, and suppose the zoom handler forgets to save. Under the present lines the held zoom becomes 6.5, the height slider writes the record with 6.5 in it, the load returns 6.5 and the test passes. Under the new lines the held zoom is set to 6 right after the zoom slider has moved, and the record is loaded before the height slider is touched. The load then leaves 6 when there is no file, or brings back an older zoom when there is one. In the first case, slider 0, neither result is the expected 5, so the fault shows in the first round.

The values 6 and 1 are chosen because no case expects them: the zooms are 5, 8 and 6.5, and the heights are -1.5, 1.5 and 0. Writing through Data() is suitable here because it changes the held record without saving, so the file keeps what the slider wrote. After the height slider has moved I overwrite both values and check both, which also shows that the second save keeps the zoom. In the last round this makes the same comparisons with 6.5 and 0 that stand after the loop today, so the separate block at the end is no longer needed.

I considered keeping the single load after the loop and only overwriting the held values before it. That would catch a run in which nothing is saved, but the height slider could still cover for the zoom slider, and the first two positions would stay unproven. Checking that a settings file exists would be weaker still, because it says nothing about the values inside.

The message test has a similar gap. FIRST and SECOND are set 30 frames apart, and the point is that the timer of FIRST must not hide SECOND. Nothing confirms that FIRST ever reaches the label, and without it there is no old timer to guard against. Later the test checks that the label is showing, but not that it reads SECOND. I therefore check the text FIRST at 30 frames, when half of its one second has passed, and the text SECOND just before the 20 frames that take it past its hide time.

The death case at the end is the clearest example. The label is already hidden when AGAIN is set, and the only check comes after StopMessage and expects it to be hidden. If SetMessage did nothing at that point, the check would still hold. Checking that the label is showing with the text AGAIN before the stop gives the final check something to disprove. This relies on SetMessage activating the label at once, without waiting for a frame, which is probably so because the existing check expects StopMessage to act just as directly.

The frame counts stay as they are, so the arithmetic in the timing comments still holds. The slider checks need the data folder to be writable during the test, which the fixture probably ensures, since each test gets a private folder. The game's behaviour is not touched; only faults that pass unnoticed today would now fail these two tests.

@@ -200,15 +200,25 @@
     const Case cases[] = {{0, 5, -1.5f}, {1, 8, 1.5f}, {0.5f, 6.5f, 0}};
     for (const Case& c : cases) {
         ZoomSlider()->SetValue(c.slider);
-        HeightSlider()->SetValue(c.slider);
         EXPECT_FLOAT_EQ(Settings().CameraZoom(), c.zoom);
         EXPECT_FLOAT_EQ(cam->orthographicSize, c.zoom);
+        // Saved: the settings file holds the new value. Loading a missing file leaves the held
+        // record as it is, so the held value is first set to one that no case expects. The zoom is
+        // read back before the height moves, because each save writes the whole record and the
+        // height's save would hide a missing one of the zoom.
+        Settings().Data().CAMERA_ZOOM = 6;
+        Settings().LoadDefaultData();
+        EXPECT_FLOAT_EQ(Settings().CameraZoom(), c.zoom);
+
+        HeightSlider()->SetValue(c.slider);
         EXPECT_FLOAT_EQ(Settings().CameraHeightOffset(), c.height);
-    }
-    // Saved: the settings file holds the last values.
-    Settings().LoadDefaultData();
-    EXPECT_FLOAT_EQ(Settings().CameraZoom(), 6.5f);
-    EXPECT_FLOAT_EQ(Settings().CameraHeightOffset(), 0);
+        // The height is saved as well, and its save keeps the zoom.
+        Settings().Data().CAMERA_ZOOM = 6;
+        Settings().Data().CAMERA_HEIGHT_OFFSET = 1;
+        Settings().LoadDefaultData();
+        EXPECT_FLOAT_EQ(Settings().CameraZoom(), c.zoom);
+        EXPECT_FLOAT_EQ(Settings().CameraHeightOffset(), c.height);
+    }
 }
 
 struct LeaveCase {
@@ -276,6 +286,9 @@
     auto* message = UIs::PanelMessage::Instance();
     message->SetMessage("FIRST", 1);
     Frames(30);
+    // The first message has to be up, or there would be no old timer for the second to outlive.
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(label->text, "FIRST");
     message->SetMessage("SECOND", 1);
     // The first message would hide at 1 s and stop at 1.2 s. These frames end at 30 + 48 = 78, or
     // 1.3 s after it was set, but only 0.8 s into the second. A timer left over from the first
@@ -283,6 +296,7 @@
     Frames(48); // past the first one's hide time
     EXPECT_TRUE(Showing());
     EXPECT_FALSE(label->gameObject().GetComponent<engine::Animator>()->GetBool("IsHide"));
+    EXPECT_EQ(label->text, "SECOND");
     Frames(20); // the second hides at 1 s and stops 0.2 s later
     EXPECT_TRUE(label->gameObject().GetComponent<engine::Animator>()->GetBool("IsHide"));
     // The second message is now 48 + 20 + 12 = 80 frames old, about 1.33 s, which is past its stop
@@ -291,6 +305,9 @@
     EXPECT_FALSE(Showing());
 
     message->SetMessage("AGAIN", -1);
+    // The line was hidden just before, so the stop proves something only if the message came up.
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(label->text, "AGAIN");
     panels->StopMessage(); // the player's death
     EXPECT_FALSE(Showing());
 }
